The network benchmarks repeat their own plumbing. Building the connection table, rejecting a city with bad rails and calculating the speed limits is spelled out in three benchmarks. The walk over the routes that have at least 2 waypoints is written twice with opposite tests, once to lay the routes and once to count them. The size of the connection records in megabytes is also computed twice. State each of these once, so that the benchmarks cannot drift apart in what they prepare or count. Benchmark names, counters, error texts and the measured work must stay as they are.

Three benchmarks contain the same pair of statements. They call `BuildConnections`, call `SkipWithError` with "the city has bad rails" when the result is not -1, and then call `CalcSpeedLimits`. In `BM_BuildConnectionsAndSpeedLimits` the pair is the timed work, while in `BM_LayAllRoutes` and `BM_CalcStopIntensity` it is preparation before the timed loop. If a further step ever joins the preparation, three copies have to follow, and a missed one means that a benchmark silently measures a differently prepared network.

The route walk has the same weakness in a less obvious form. `LayAll` goes over all digits and suffixes and lays a route when `PointCount >= 2`. The counting code in `BM_LayAllRoutes` goes over the same table and skips a route when `PointCount < 2`. The two conditions agree today, but only because one is the exact negation of the other. If they ever differed, the `waypoints` and `choices` counters would describe a different set of routes from the one that was laid.

I put the walk into a small template, `ForEachRunningRoute`, which takes a callable and passes it the digit and the suffix. The limit of 2 waypoints is the map's own rule for a route that runs, so the name follows from it. I pass indices rather than a `TRoute` reference because `FindRoutePath` takes the digit and suffix, and the counting code can fetch its route from them in one line. A template parameter instead of `std::function` needs no new include and adds no indirect call to the loop that `BM_LayAllRoutes` times.

The preparation becomes `BuildNetwork`, which takes the map and the benchmark state. I considered a function that returns the full city already prepared, but `BM_BuildConnectionsAndSpeedLimits` needs the map first and has to repeat the building inside its timed loop. Such a function would serve only two of the three places. Passing the map in lets all three use the same statements, and each benchmark still shows which city it works on.

I keep the order and the control flow inside `BuildNetwork` exactly as they are. After a bad rail is found, `SkipWithError` is called and `CalcSpeedLimits` still runs, just as it does now. Returning early would be a change of behaviour, and this work is meant to have none. The timed loop gains at most one plain function call per iteration, which is negligible beside building the connection table of a whole city.

The two size counters, `record_MB` and `full_map_MB`, both multiply a number of records by `sizeof(TRailInfo)`, convert the product to double and divide by 1e6. `RecordMegabytes` does this for a `size_t` count. `MaxRails` is a positive `int32_t` constant that is already converted to an unsigned type by the multiplication with `sizeof`, so converting it at the call gives the same product. The `records` counter is a plain count and stays as it is.

Two example routes show that the counting does not change. A route with `PointCount` 1 fails `>= 2` in `LayAll` and meets `< 2` in the counting loop, so today it is neither laid nor counted; with the shared walk the callable is not invoked for it in either place. A route with `PointCount` 2 and `ChoiceCount` -1 is one whose first waypoint cannot reach the next. Today it triggers "a route did not lay", adds -1 to `choices` and adds 2 to `waypoints`. The lambda does the same three things, because its body keeps those statements in their order.

One detail matters in `LayAll`: the callable changes the map while the walk is going on. The walk therefore holds no reference to a route across the call, and it indexes `Routes` afresh and tests `PointCount` just before each visit, as the present loop does. The map parameter is a const reference because the walk itself only reads. The lambda reaches the mutable map through its own capture, so `FindRoutePath` can still be called.

There is no new behaviour for a test to pin down, and the benchmarks themselves are the natural check. On the same synthetic city, `records`, `record_MB`, `full_map_MB`, `waypoints` and `choices` should be identical before and after, and no benchmark should newly report an error. The timings should also agree within their usual noise, since the same map functions are called in the same order.

@@ -22,42 +22,53 @@
   return *map;
 }
 
-void LayAll(TMap& map) {
+// Calls visit(digit, suffix) for each route that runs: one with 2 or more waypoints.
+template <typename TVisit>
+void ForEachRunningRoute(const TMap& map, TVisit visit) {
   for (int32_t d = 0; d < RouteDigitCount; ++d)
     for (int32_t s = 0; s < RouteSuffixCount; ++s)
-      if (map.Routes[d][s].PointCount >= 2) map.FindRoutePath(d, s);
+      if (map.Routes[d][s].PointCount >= 2) visit(d, s);
+}
+
+// The connection table with speed limits; bad rails in the city fail the benchmark.
+void BuildNetwork(TMap& map, benchmark::State& state) {
+  if (map.BuildConnections() != -1) state.SkipWithError("the city has bad rails");
+  map.CalcSpeedLimits();
+}
+
+// The size of that many connection records.
+double RecordMegabytes(size_t records) {
+  return static_cast<double>(records * sizeof(TRailInfo)) / 1e6;
+}
+
+void LayAll(TMap& map) {
+  ForEachRunningRoute(map, [&](int32_t d, int32_t s) { map.FindRoutePath(d, s); });
 }
 
 }  // namespace
 
 static void BM_BuildConnectionsAndSpeedLimits(benchmark::State& state) {
   TMap& map = FullCity();
-  for (auto _ : state) {
-    if (map.BuildConnections() != -1) state.SkipWithError("the city has bad rails");
-    map.CalcSpeedLimits();
-  }
+  for (auto _ : state) BuildNetwork(map, state);
   state.counters["records"] = static_cast<double>(map.RailInfoPool.size());
-  state.counters["record_MB"] = static_cast<double>(map.RailInfoPool.size() * sizeof(TRailInfo)) / 1e6;
-  state.counters["full_map_MB"] = static_cast<double>(MaxRails * sizeof(TRailInfo)) / 1e6;
+  state.counters["record_MB"] = RecordMegabytes(map.RailInfoPool.size());
+  state.counters["full_map_MB"] = RecordMegabytes(MaxRails);
 }
 BENCHMARK(BM_BuildConnectionsAndSpeedLimits)->Unit(benchmark::kMillisecond);
 
 static void BM_LayAllRoutes(benchmark::State& state) {
   TMap& map = FullCity();
-  if (map.BuildConnections() != -1) state.SkipWithError("the city has bad rails");
-  map.CalcSpeedLimits();
+  BuildNetwork(map, state);
   int64_t choices = 0, waypoints = 0;
   for (auto _ : state) {
     LayAll(map);
   }
-  for (int32_t d = 0; d < RouteDigitCount; ++d)
-    for (int32_t s = 0; s < RouteSuffixCount; ++s) {
-      const TRoute& r = map.Routes[d][s];
-      if (r.PointCount < 2) continue;
-      if (r.ChoiceCount < 0) state.SkipWithError("a route did not lay");
-      choices += r.ChoiceCount;
-      waypoints += r.PointCount;
-    }
+  ForEachRunningRoute(map, [&](int32_t d, int32_t s) {
+    const TRoute& r = map.Routes[d][s];
+    if (r.ChoiceCount < 0) state.SkipWithError("a route did not lay");
+    choices += r.ChoiceCount;
+    waypoints += r.PointCount;
+  });
   state.counters["waypoints"] = static_cast<double>(waypoints);
   state.counters["choices"] = static_cast<double>(choices);
 }
@@ -65,8 +76,7 @@
 
 static void BM_CalcStopIntensity(benchmark::State& state) {
   TMap& map = FullCity();
-  if (map.BuildConnections() != -1) state.SkipWithError("the city has bad rails");
-  map.CalcSpeedLimits();
+  BuildNetwork(map, state);
   LayAll(map);
   for (auto _ : state) map.CalcStopIntensity();
 }
